In activePaneIsMarked, the checks on the active mark and the highlight colour are written out once with the left pane active and again with the right one. The test for a strongly coloured pixel likewise spells out the same comparison for red, green and blue. The two copies can drift apart when someone changes one of them. State each rule once, and keep what the test verifies exactly as it is.

The first half of the test activates the left pane, checks that it shows the mark and the right one does not, then compares highlight colours. It then does the same with the panes swapped. The two passes are not quite written alike. The first takes strong from highlight(left) and compares it with the window's palette, while the second compares highlight(right) with strong. Both establish the same rule: the active pane's highlight equals the window's active highlight, and the other pane's differs from it. Because strong is defined halfway through the first pass, that symmetry is hard to see.

I read strong from the window's palette up front and run one loop over the pairs (left, right) and (right, left). In the first turn, active is left, so highlight(left) must equal the palette colour and highlight(right) must not, which is what the present lines demand. In the second turn the roles swap. The order matters: right has to be the active pane when the loop ends, as it is today, because the lines after it go on from that state. The one shift is that the palette is read before the first setActivePane instead of after it. setActivePane probably recolours only the panes and leaves the window's own palette alone, so the value should be the same.

I prefer a loop to a lambda called twice. QVERIFY and QCOMPARE return from the enclosing function when they fail, so inside a lambda a failure would leave only the lambda and the test would carry on with a state it has just found wrong. In a loop body the first failure still ends the test. The price is that the reported line no longer tells which pane was active. With two turns in a fixed order I accept that.

In strongPixels, the distance test is repeated for the three channels and its result goes through a conditional expression that yields 1 or 0. A small isClose lambda holds the tolerance once, and a plain if increments the count. The bound stays strict. If strong were (48, 140, 198), a pixel of (60, 130, 200) differs by 12, 10 and 2 and is counted both before and after. A pixel of (48, 140, 214) differs by 16 in blue and is counted in neither version. I keep the three channels separate rather than summing the differences, since a sum would accept a different set of pixels and could upset whatever thresholds the counts are held against.

No new test is needed, as this is itself a test and its expectations do not move. What has to hold afterwards is that both activation orders are still exercised, that each turn makes both mark checks and both colour checks, and that the pixel count is the same for any image.

@@ -319,18 +319,15 @@
     const auto highlight = [](PaneViewController *pane) {
         return pane->content()->focusView()->palette().color(QPalette::Active, QPalette::Highlight);
     };
-    window->setActivePane(*left);
-    QVERIFY(left->showsActiveMark());
-    QVERIFY(!right->showsActiveMark());
-    const QColor strong = highlight(left);
-    QCOMPARE(strong, window->palette().color(QPalette::Active, QPalette::Highlight));
-    QVERIFY(highlight(right) != strong); // F5's source is the one that stands out
-
-    window->setActivePane(*right);
-    QVERIFY(right->showsActiveMark());
-    QVERIFY(!left->showsActiveMark());
-    QCOMPARE(highlight(right), strong);
-    QVERIFY(highlight(left) != strong);
+    const QColor strong = window->palette().color(QPalette::Active, QPalette::Highlight);
+    // Each pane in turn, the right one last: it stays active for what follows.
+    for (const auto &[active, other] : {std::pair(left, right), std::pair(right, left)}) {
+        window->setActivePane(*active);
+        QVERIFY(active->showsActiveMark());
+        QVERIFY(!other->showsActiveMark());
+        QCOMPARE(highlight(active), strong);
+        QVERIFY(highlight(other) != strong); // F5's source is the one that stands out
+    }
 
     // As drawn, in an active window: only the active pane's selection is strong.
     QVERIFY(waitForLoad(left));
@@ -345,15 +342,14 @@
     const auto strongPixels = [strong](PaneViewController *pane) {
         auto *view = static_cast<QAbstractScrollArea *>(pane->content()->focusView());
         const QImage image = view->viewport()->grab().toImage();
+        const auto isClose = [](int a, int b) { return std::abs(a - b) < 16; };
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                count += std::abs(pixel.red() - strong.red()) < 16
-                                 && std::abs(pixel.green() - strong.green()) < 16
-                                 && std::abs(pixel.blue() - strong.blue()) < 16
-                             ? 1
-                             : 0;
+                if (isClose(pixel.red(), strong.red()) && isClose(pixel.green(), strong.green())
+                    && isClose(pixel.blue(), strong.blue()))
+                    ++count;
             }
         }
         return count;
